Several cases in these hash and text view tests can pass without the situation they describe ever arising. The missing-key case accepts the error from either insert, and the loaded-null case for texts and decimals would also pass if loading did nothing. The embedded-NUL, day-of-week and undefined-text cases take their starting values on trust. Each of these cases should first establish what it relies on, so that a pass really says something about the hash or the view. The existing expectations must all stay.

The weakest spot is the missing-key part of MakesKeys. The lambda given to expectError constructs the set and performs both inserts, so NkDtErrUndefiniert satisfies the check whichever insert raises it. The comment claims that the error comes from the second insert, but that is an argument and not something the test verifies. If hashing a missing key started to raise this same error, the first insert would throw and this check would still pass.

I therefore declare the set outside the lambda and give each insert its own check. The first insert goes through errorOf and must return nullptr, and then the set must hold one key. Only the second insert stays inside expectError. With a hash that raises, the present lines are satisfied, while the new lines fail at the first insert. Afterwards the size must still be 1U, because the standard containers guarantee that a single insert has no effect when something other than the hash function throws. Here it is the comparison of the two keys that throws.

OfALoadedNullIsThatOfItsStoredValue has a quieter problem. The target is constructed with NkDtWmNull, so it is already null before load runs. For NkDtString and NkDtDecimal the expected hash is that of the empty sample, which a freshly constructed null also has. If load did nothing at all for NkDtString, IsNull would hold and the hash would match, so the test would pass without having read a byte. The other classes are better off, because there the hash must match that of the source.

To close this I load the untouched bytes first, into a second value that also starts as null. It must come out defined and hash like the source. With the source "M\xFCller", a load that does nothing leaves that value null, so ASSERT_TRUE(loaded.IsDefined()) stops the test. The step also shows that the cleared first byte is what turns the value into a null. I considered starting the existing target from a defined value instead, but then the test would also depend on how each class treats its working mode on assignment. The control load needs nothing beyond an ordinary round trip. I also assert that the bytes are not empty, because bytes[0] on an empty vector is undefined behaviour.

In the embedded-NUL case, the equality with "ab" is asserted but the extra characters are not. If both appends were lost, withNul would be plain "ab", and the equality and the hash check would both hold trivially. Requiring a length of 4 before the comparison rules that out, since GetLength counts the characters of the whole text and not just those before the first NUL.

The clock case argues that the day of the week plays no part in the hash, because one date has it and the other lacks it. Nothing checks that difference, nor that the two dates are equal in the first place. For 1078488429 the date in UTC is Friday 5 March 2004, so tm_wday is 5 there, and in a time zone far enough east it is 6. I do not write either number into the test, because the local zone decides. It is enough that the tm_wday values from GetValue differ and that ofClock == ofFields holds. The constructor from six fields probably leaves a fixed weekday behind, as the existing comment says that ofFields lacks it.

In the undefined-text view case, withText is meant to store "abc" while being undefined, but an empty view would be just as correct if it stored nothing. A null text compares by what it stores, so in that mode I assert withText == "abc". A missing text raises an error on comparison, so its content cannot be confirmed this way. There I expect NkDtErrUndefiniert, which at least proves that the text is missing and contrasts with the view, which raises nothing.

These are all tests of tests, so there is no library behaviour to change and nothing else has to follow. The premises use ASSERT where a failure would make the next check meaningless, as the neighbouring cases already do. The original hash and view expectations remain as they are.

@@ -62,13 +62,14 @@
     ++counts[Sample<TypeParam>::one()];
     EXPECT_EQ(counts.size(), 2U);
     EXPECT_EQ(counts.at(Sample<TypeParam>::one()), 2);
-    // Hashing raises nothing, so the error comes from the second insert. The two missing keys
-    // share a hash, and the set must compare them.
-    expectError(NkDtErrUndefiniert, [&] {
-        std::unordered_set<TypeParam> missing;
-        missing.insert(TypeParam(NkDtWmMissing));
-        missing.insert(TypeParam(NkDtWmMissing));
-    });
+    // The first missing key finds no other key to be compared with, and hashing raises nothing.
+    std::unordered_set<TypeParam> missing;
+    EXPECT_EQ(errorOf([&] { missing.insert(TypeParam(NkDtWmMissing)); }), nullptr);
+    ASSERT_EQ(missing.size(), 1U);
+    // The second one shares its hash, so the set must compare the two, and comparing raises the
+    // error. The set stays as it was.
+    expectError(NkDtErrUndefiniert, [&] { missing.insert(TypeParam(NkDtWmMissing)); });
+    EXPECT_EQ(missing.size(), 1U);
 }
 
 // Clearing the first stored byte loads the value back as a null that still carries the source's
@@ -76,6 +77,13 @@
 TYPED_TEST(AnyHash, OfALoadedNullIsThatOfItsStoredValue) {
     TypeParam source = Sample<TypeParam>::one();
     Bytes bytes = stored(source);
+    ASSERT_FALSE(bytes.empty());
+    // The untouched bytes load a defined value over a null. So loading does read them, and it is
+    // the cleared byte that makes the null below.
+    TypeParam loaded(NkDtWmNull);
+    load(loaded, bytes);
+    ASSERT_TRUE(loaded.IsDefined());
+    EXPECT_EQ(hashOf(loaded), hashOf(source));
     bytes[0] = 0;  // undefined
     TypeParam null(NkDtWmNull);
     load(null, bytes);
@@ -94,6 +102,8 @@
     NkDtString withNul("ab", 2, 10);
     withNul += '\0';
     withNul += 'c';
+    // Both characters are stored; otherwise this would be a plain "ab".
+    ASSERT_EQ(withNul.GetLength(), 4);
     ASSERT_TRUE(withNul == NkDtString("ab"));
     EXPECT_EQ(hashOf(withNul), hashOf(NkDtString("ab")));
     // The hash is case-sensitive, as comparing is.
@@ -117,6 +127,9 @@
     const NkDtDateTime ofClock(now);  // with its day of the week
     const NkDtDateTime ofFields(ofClock.GetDay365(), ofClock.GetMonth(), ofClock.GetYear(), ofClock.GetHour(),
                                 ofClock.GetMin(), ofClock.GetSecond());
+    // The two must differ in that field and still be equal, or the same hash would prove nothing.
+    ASSERT_NE(ofClock.GetValue().tm_wday, ofFields.GetValue().tm_wday);
+    ASSERT_TRUE(ofClock == ofFields);
     EXPECT_EQ(hashOf(ofClock), hashOf(ofFields));
     // A date with no time hashes like a date-time at midnight, but setting an hour makes the hash
     // differ.
@@ -148,6 +161,13 @@
         const NkDtString undefined(mode);
         EXPECT_EQ(NkDtTextView(undefined), std::string_view());
         const NkDtString withText = undefinedWithText(mode, "abc");
+        // A null text compares by what it stores, which shows that "abc" is there. Comparing a
+        // missing text raises an error, unlike viewing it.
+        if (mode == NkDtWmNull) {
+            ASSERT_TRUE(withText == "abc");
+        } else {
+            expectError(NkDtErrUndefiniert, [&] { (void)(withText == "abc"); });
+        }
         EXPECT_EQ(NkDtTextView(withText), std::string_view());
     }
     const NkDtString empty("");
